The tests treat the program's commands unevenly. Each command's command line and window style is checked, but the dry run is asked to run only `Shutdown`, so a command that logged the wrong name, or reached the real process service, would go unnoticed. Nothing ties a command's own line to the program file it starts either.

For each command, please check the name it is logged under, the program file its line resolves to, and that a dry run reports it started and logs it without asking the real service. A command missing from the expectations before `Calculator` should also fail.

The present test of command lines holds a local table of eleven rows, one per value of `Command`, each with the expected text and window style. That table is the one place where the commands are written out together, and it is local to one test, so no other test can use it.

The dry-run test shows the consequence. After asking the power service for its four actions, it calls `p.process.run(Command::Shutdown)` once and expects the single log line "quorvane: dry run: would run Shutdown". The other ten commands never pass through the stand-in there. Three of them, `ShutdownNow`, `Restart` and `RestartForced`, also act on the machine's power, so they are the ones where a mistake in a dry run would hurt most.

The second gap lies between `commandLine` and `programOf`. The first says what Windows is asked for, and the second says which file that line starts, with bare names taken from the system folder. The bare-name test has its own `line` field, written as wide literals, so it checks the rule on sample text. If a command's line changed to a form that `programOf` resolves differently, those samples would not follow it.

Both gaps have the same cause: the expectations for a command are not shared. I therefore move the table out of the test into a function, `commandCases()`, and give each row two more fields: the name the services log and the full path of the program that starts. The existing text and style values stay exactly as they are, so the present check loses nothing.

I considered adding ten more `run` calls to the dry-run test and a second list of lines to the bare-name test. That would leave three lists to keep in step, and the next command would probably be added to one of them and forgotten in the others. One table with several readers is shorter, and a new row brings all the checks with it.

A shared table is only as good as its completeness, so one test compares it with the enum. `Command` gives no explicit values, so its enumerators count up from 0 and `Calculator`, the last one, is 10. The test expects 11 rows and expects row i to hold the command whose value is i. A command inserted before `Calculator` without a row makes the count wrong, and a duplicated or misplaced row breaks the order check. A command appended after `Calculator` would need the anchor in that test moved; C++ offers no enumerator count, and the enum is not mine to change here.

The same test compares `nameOf` with the name written in the row. I write the names as literals instead of calling `nameOf` in the table, because an expectation computed by the function under test would agree with any mistake in it. The interface describes the result as the command's name as written in the enum, so the literals follow directly from that.

Take `Command::RestartForced` as an example. Under the present lines the only expectation for it is the text "shutdown -r -f -t 0" with the hidden style, which is 0. With the new ones it must also be named "RestartForced", its line must resolve to C:\windows\system32\shutdown.exe, and the stand-in must answer `Started::yes` and say "would run RestartForced".

`Command::Restart` is the odd row. Its line names the program by path, "c:\windows\system32\shutdown.exe /r /t 0", with a lower-case drive letter, whereas the folder handed to `programOf` is written with an upper-case C. A program named by its path keeps that path, so the expected program is the lower-case spelling. I spell this one out in the row instead of using the shared shutdown path, since a comparison of strings would otherwise fail on one letter.

The test for programs converts the text from `commandLine` with `wide`, which returns an optional, so it asserts that there is a value before dereferencing it. Nothing is started: `programOf` only works out a path. I do not check that the files exist on the machine running the tests, because that depends on the installation and not on the program. The folder literal moves to a constant that both the table and the bare-name test use, so the two cannot drift apart.

For the dry run I want evidence that the real service is left alone, and the log file cannot give that by itself. A stand-in that logged and then forwarded the command would still write the right line. So a new test builds `DryRunProcess` around a small `CountingProcess`, which counts calls to `run`, starts nothing and answers `Started::no`. Since the stand-in must answer `Started::yes`, a forwarded answer would show up as well as the count.

That test clears the collected messages before each command and compares the whole vector, so a missing message, a second one or a wrong name all fail under the trace of the command concerned. It also checks that `executablePath` comes from the real service, because the header says that this question only reads the machine and gets the real answer. The log callback is a lambda, so this test touches no file.

The test through `makeHostServices` still matters, since it covers the services the program really gets and the text that reaches the log file. There I replace the single call with a loop over the table and build the expected middle part of the log in the same loop. The lines for suspend, restart at once, power off and restart still come before it, and those for the display and the drive after it, so the order of the whole file is still pinned. The line for `Shutdown` remains among the eleven.

Running every command in that test is safe only because the process service is known to be a stand-in by then. The test already makes that check with a fatal assertion on `dynamic_cast<DryRunProcess*>`, ahead of the first request, and the loop stays below it. If the services were ever real, the test would stop before asking for anything. Apart from the table, the folder constant, `CountingProcess` and the standard `vector` header, the change needs no new support, and it alters no behaviour of the program.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/absent.h"
 #include "platform/dry_run.h"
@@ -58,29 +59,56 @@
   return path;
 }
 
+// The folder these tests give as the system's own.
+constexpr const wchar_t* systemFolder = L"C:\\windows\\system32";
+
+// What is expected of one of the program's commands.
+struct CommandCase {
+  Command command;
+  std::string name;      // as the services log it
+  std::string line;      // what Windows is asked for
+  int style;
+  std::wstring program;  // the file the line starts, given systemFolder
+};
+
+// Every command, in the order of the enum.
+std::vector<CommandCase> commandCases() {
+  using namespace windowstyle;
+  const std::string panel = "Rundll32.exe Shell32.dll,Control_RunDLL ";
+  const std::wstring folder = systemFolder;
+  const std::wstring rundll = folder + L"\\Rundll32.exe";
+  const std::wstring shutdownExe = folder + L"\\shutdown.exe";
+  return {
+      {Command::ShutdownNow, "ShutdownNow", "shutdown -s -t 0 -f", minimized, shutdownExe},
+      {Command::Shutdown, "Shutdown", "shutdown -s -f -t 0", hidden, shutdownExe},
+      // Named by its path, which is kept as written.
+      {Command::Restart, "Restart", "c:\\windows\\system32\\shutdown.exe /r /t 0", minimized,
+       L"c:\\windows\\system32\\shutdown.exe"},
+      {Command::RestartForced, "RestartForced", "shutdown -r -f -t 0", hidden, shutdownExe},
+      {Command::PowerOptions, "PowerOptions", panel + "powercfg.cpl", minimized, rundll},
+      {Command::InternetOptions, "InternetOptions", panel + "inetcpl.cpl", minimized, rundll},
+      {Command::DateAndTime, "DateAndTime", panel + "Timedate.cpl", minimized, rundll},
+      {Command::TaskManager, "TaskManager", "taskmgr.exe", normal, folder + L"\\taskmgr.exe"},
+      {Command::SystemProperties, "SystemProperties", panel + "sysdm.cpl", minimized, rundll},
+      {Command::AddRemovePrograms, "AddRemovePrograms", panel + "appwiz.cpl", minimized, rundll},
+      {Command::Calculator, "Calculator", "calc", minimized, folder + L"\\calc.exe"},
+  };
+}
+
+// Calculator is the last command: one added before it needs its case here.
+TEST(Win32Process, TheCasesAreTheCommandsInOrderByTheirNames) {
+  const std::vector<CommandCase> cases = commandCases();
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(Command::Calculator) + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(cases[i].command), i) << cases[i].name;
+    EXPECT_EQ(nameOf(cases[i].command), cases[i].name);
+  }
+}
+
 // What Windows is asked for each of the program's commands.
 TEST(Win32Process, EachCommandIsItsCommandLineInItsWindowStyle) {
-  using namespace windowstyle;
-  const std::string panel = "Rundll32.exe Shell32.dll,Control_RunDLL ";
-  const struct {
-    Command command;
-    std::string line;
-    int style;
-  } cases[] = {
-      {Command::ShutdownNow, "shutdown -s -t 0 -f", minimized},
-      {Command::Shutdown, "shutdown -s -f -t 0", hidden},
-      {Command::Restart, "c:\\windows\\system32\\shutdown.exe /r /t 0", minimized},
-      {Command::RestartForced, "shutdown -r -f -t 0", hidden},
-      {Command::PowerOptions, panel + "powercfg.cpl", minimized},
-      {Command::InternetOptions, panel + "inetcpl.cpl", minimized},
-      {Command::DateAndTime, panel + "Timedate.cpl", minimized},
-      {Command::TaskManager, "taskmgr.exe", normal},
-      {Command::SystemProperties, panel + "sysdm.cpl", minimized},
-      {Command::AddRemovePrograms, panel + "appwiz.cpl", minimized},
-      {Command::Calculator, "calc", minimized},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(nameOf(c.command)));
+  for (const CommandCase& c : commandCases()) {
+    SCOPED_TRACE(c.name);
     const CommandLine line = commandLine(c.command);
     EXPECT_EQ(line.text, c.line);
     EXPECT_EQ(line.windowStyle, c.style);
@@ -108,7 +136,7 @@
 // The lines name the system's own tools by bare names; a program of such a
 // name beside this one or in the current folder must never be started.
 TEST(Win32Process, ABareNameIsTheSystemFoldersProgramOnly) {
-  const std::wstring system = L"C:\\windows\\system32";
+  const std::wstring system = systemFolder;
   const struct {
     const wchar_t* line;
     std::optional<std::wstring> program;
@@ -138,10 +166,45 @@
   DeleteFileA(planted.c_str());
 }
 
+TEST(Win32Process, EachCommandsLineStartsTheSystemsOwnTool) {
+  for (const CommandCase& c : commandCases()) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::wstring> line = wide(commandLine(c.command).text);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(programOf(*line, systemFolder), c.program);
+  }
+}
+
 TEST(Win32Process, ExecutablePathIsThisProgramWithForwardSlashes) {
   std::string path = Win32Process().executablePath();
   EXPECT_EQ(path.find('\\'), std::string::npos) << path;
   EXPECT_NE(path.find("/win32_platform_tests.exe"), std::string::npos) << path;
+}
+
+// Stands where the real process service would: starts nothing, and counts
+// how often it is asked to.
+class CountingProcess : public Process {
+ public:
+  Started run(Command) override {
+    ++runs;
+    return Started::no;
+  }
+  std::string executablePath() override { return "C:/here/program.exe"; }
+  int runs = 0;
+};
+
+TEST(DryRun, EachCommandIsLoggedByItsNameAndNotPassedOn) {
+  CountingProcess real;
+  std::vector<std::string> said;
+  DryRunProcess process(real, [&said](const std::string& what) { said.push_back(what); });
+  for (const CommandCase& c : commandCases()) {
+    SCOPED_TRACE(c.name);
+    said.clear();
+    EXPECT_EQ(process.run(c.command), Started::yes);
+    EXPECT_EQ(said, std::vector<std::string>{"would run " + c.name});
+    EXPECT_EQ(real.runs, 0);
+  }
+  EXPECT_EQ(process.executablePath(), real.executablePath());
 }
 
 // The dry run main() switches on: every acting service that
@@ -161,15 +224,19 @@
   EXPECT_TRUE(p.power.restartNow());
   EXPECT_TRUE(p.power.powerOff());
   EXPECT_TRUE(p.power.restart());
-  EXPECT_EQ(p.process.run(Command::Shutdown), Started::yes);
+  std::string commandsLog;
+  for (const CommandCase& c : commandCases()) {
+    EXPECT_EQ(p.process.run(c.command), Started::yes) << c.name;
+    commandsLog += "quorvane: dry run: would run " + c.name + "\n";
+  }
   EXPECT_TRUE(p.display.displayOff());
   EXPECT_TRUE(p.media.ejectDrive());
   EXPECT_EQ(slurp(dryRunLogPath()),
             "quorvane: dry run: would suspend\n"
             "quorvane: dry run: would restart at once\n"
             "quorvane: dry run: would power off\n"
-            "quorvane: dry run: would restart\n"
-            "quorvane: dry run: would run Shutdown\n"
+            "quorvane: dry run: would restart\n" +
+            commandsLog +
             "quorvane: dry run: would switch the display off\n"
             "quorvane: dry run: would eject the optical drive\n");
   EXPECT_NE(p.process.executablePath(), "");
